The ImportDg tests only look up a disk group by name in a case that must be refused, and whenever an import reaches the service with both a name and a GUID string, the two belong to the same group. An import of the wrong group could therefore go unnoticed. Pin down which group is imported when the GUID string is null or empty, and when name and GUID string disagree.

The lookup by name is covered here only by its refusal. ReturnsExcludedTypeForLocalGroupByName passes L"local" without a GUID string and expects FARLO_EXCLUDED_TYPE, so no import follows. A library that found the name of a cluster group but then sent the GUID string of another group would still pass. The imports that reach the service with both arguments have a related gap: L"dg1" goes with "guid-1" and L"up" with "guid-2", so the two never disagree. The public interface is clear on both points: either argument may be NULL or empty, and the GUID string is used when both are given.

For the lookup I choose L"up", because the refused search reads dg1 before it. If the library wrongly took the first group, the import would carry "guid-1" instead of "guid-2". A null and an empty GUID string should lead to the same request, so one loop covers both, with start_watching in each round so that each round is judged by its own calls. The scenario marks "up" as imported, and the service answers such an import with service_already_online. I therefore let methods_return(bus_success) answer the method call, which makes FARLO_SUCCESS the expected status in both rounds and keeps the service's state out of the question.

In that test I compare only the PrCallDispatch line. The reads that turn a matching name into its GUID string are a detail of the lookup, and the refused case already fixes the order in which types and names are read. What matters here is that exactly one import goes out, with "guid-2" in both GUID parameters, empty names and the option bits 0xFFFFFFFD. Log lines are not compared either, so a single run with once is enough.

For the disagreement I pass L"local" together with "guid-1". L"local" on its own gives FARLO_EXCLUDED_TYPE, so a library that preferred the name, or merely checked it, would fail visibly. The expected result is FARLO_SUCCESS with just the cluster service query and an import for "guid-1". Since no new name is given, both name parameters stay empty and "local" does not reach the service. Here the whole list of calls is worth comparing, because it also shows that the name is not searched for. The log should hold only the entering and exiting lines, so this case runs at every threshold.

The existing expectations can stay as they are, and the import_group helper already builds both expected lines. I leave out the combination of a lookup by name with a new name, since it concerns what the name parameters carry and not which group is chosen. The library itself probably behaves as its interface says, so these cases should hold without any change to it, but they still have to be run.

@@ -67,6 +67,23 @@
     });
 }
 
+// A null guid and an empty one both leave the choice of the group to the name.
+TEST_F(ImportDg, ImportsClusterGroupFoundByName) {
+    once([&] {
+        // "up" is imported already; the fault makes the service accept the import nevertheless.
+        set_faults(fault_plan({methods_return(bus_success)}));
+        for (const bool empty_guid : {false, true}) {
+            SCOPED_TRACE(empty_guid ? "empty guid" : "null guid");
+            start_watching();
+            EXPECT_EQ(FARLO(ImportDgW)(handle, L"up", empty_guid ? "" : nullptr, nullptr, 0),
+                      FARLO_SUCCESS);
+            // The guid sent is that of "up", not that of "dg1", which the search meets first.
+            expect_calls_of({"PrCallDispatch"},
+                            {import_group("guid-2", "", "", 0xFFFFFFFD, bus_success)});
+        }
+    });
+}
+
 // The search by name finds cluster groups only, also with the option SHARED.
 TEST_F(ImportDg, ReturnsExcludedTypeForLocalGroupByName) {
     at_every_threshold([&] {
@@ -89,6 +106,17 @@
                     {0, "ImportDgW():SetDgGuidParam failed, error=(0x28) "},
                     {0, "ImportDgW() failed, error=(0x28) "},
                     {6, "Exiting ImportDgW"}});
+    });
+}
+
+// When name and guid belong to different groups, the guid decides.
+TEST_F(ImportDg, PrefersGuidToNameOfAnotherGroup) {
+    at_every_threshold([&] {
+        // By its name alone, "local" is refused with FARLO_EXCLUDED_TYPE. With a guid the name is
+        // not looked up.
+        EXPECT_EQ(FARLO(ImportDgW)(handle, L"local", "guid-1", nullptr, 0), FARLO_SUCCESS);
+        expect_calls({cluster_service(), import_group("guid-1", "", "", 0xFFFFFFFD, bus_success)});
+        expect_log({{6, "Entering ImportDgW"}, {6, "Exiting ImportDgW"}});
     });
 }
 
